Reading or clearing the history treats a file that cannot be looked up, for example in a folder without search permission, as missing. The user sees an empty history, or a clear that seems to succeed. Report the system's reason instead; a missing file stays an empty history.

ReadHistory asks file.exists() and ClearHistory asks QFileInfo::exists(), and both return success when the answer is false. That answer is false whenever the lookup fails, whatever the cause. ENOENT really means that there is no file, but EACCES on a parent folder or ELOOP in a chain of symbolic links only means that the lookup could not be completed. HistoryContents promises in problem the reason why the file could not be read, and ClearHistory promises its reason as the returned text, so both break their contract here.

Take /s/h/results.jsonl with search permission removed from /s/h, for an ordinary user. At present ReadHistory returns no records, damagedLines 0 and an empty problem, and ClearHistory returns an empty string without ever calling truncate. With the change, problem reads "Could not read file: /s/h/results.jsonl: Permission denied" and ClearHistory returns "Could not empty file: /s/h/results.jsonl: Permission denied", in the C locale. If /s/h does not exist, both still report no failure.

The cause is in errno, which the boolean from Qt hides, so ReadHistory calls stat itself and passes any other error to Failure. I could drop the check in ReadHistory and let file.open fail, but QFile's error codes do not clearly separate a missing file from other open errors. ClearHistory needs no separate lookup: truncate reports the same errors, and judging its errno also covers a file that disappears between a check and the call. A small MeansMissing keeps the rule the same in both functions.

ENOTDIR has to count as missing along with ENOENT: when a parent of the path is a regular file, no history can be there, and both functions accept that case today. A dangling link gives ENOENT and also stays an empty history. Tests should pin down a missing file, a missing folder and a regular file as parent, all without a failure. For the new reports, a symbolic link pointing to itself is the better fixture, because permission bits do not stop a test that runs as root.

@@ -23,6 +23,12 @@
 
 QString Failure(const char* what, const QString& path, int error) {
     return QString("%1: %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Whether a failed call's error says that there is no such file. Any other error, such as a folder
+// that may not be searched, leaves open whether there is one.
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 // Works from the top down: for /a/b/c with just /a present it makes /a/b, then /a/b/c. The root is
@@ -84,9 +90,14 @@
 
 HistoryContents ReadHistory(const QString& path) {
     HistoryContents contents;
+    // QFile::exists would also say no where the look itself failed.
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        if (!MeansMissing(errno))
+            contents.problem = Failure("Could not read file", path, errno);
+        return contents;
+    }
     QFile file(path);
-    if (!file.exists())
-        return contents;
     if (!file.open(QIODevice::ReadOnly)) {
         contents.problem = QString("Could not read file: %1: %2").arg(path, file.errorString());
         return contents;
@@ -126,9 +137,7 @@
 }
 
 QString ClearHistory(const QString& path) {
-    if (!QFileInfo::exists(path))
-        return {};
-    if (::truncate(QFile::encodeName(path).constData(), 0) != 0)
+    if (::truncate(QFile::encodeName(path).constData(), 0) != 0 && !MeansMissing(errno))
         return Failure("Could not empty file", path, errno);
     return {};
 }
